The table of changes in the drawn state test makes every change to a freshly built scene, so each object stands without a parent and the pointer starts up. A fingerprint that missed a parent's move, or the pointer sliding off a held button, would pass unnoticed, and a front end could then keep a stale picture. Let a case begin from a state of its own, and cover an object under a parent and a pointer that is held or has been lifted. Include cases where nothing new shows. Existing cases must keep their meaning.

Each entry in the table is a name, one change and a flag saying whether the change must show. The loop builds a `Drawn`, reads the fingerprint, applies the change and compares. The first reading therefore always describes the scene exactly as `Drawn` builds it. That suits changes like zooming the camera, but it rules out any change that only means something once the scene is in a particular state.

Two such states matter for drawing. Positions are inherited down the hierarchy and hiding an object hides its children, so a mesh can move or vanish without its own object being touched. The fingerprint also takes in the pointer while it holds a button down, yet the table only covers a move with the pointer up and the press itself. Neither a move during a hold nor the release has a case.

The first idea is to put the preparation inside the change function. That fails for a reason the loop makes plain: `before` is read ahead of the change, so the preparation would count as part of the difference. Pressing and then moving inside one change gives a different number because of the press, and the case passes even if the move is ignored. The preparation has to run before the first reading.

I could also write a separate test for each prepared state, but that would repeat the fresh `Drawn`, the double reading and the comparison. An optional last member of `Case`, `startFrom`, keeps them in one place. It defaults to `nullptr`, so the three-part entries stay valid and the loop skips the step for them. The check that the same state read twice gives the same number then covers the prepared states as well.

For inheritance, `Drawn` needs an object that can be a parent without drawing anything, so I give it `holder`. Using the label's or the backdrop's object as the parent would prove little, because moving it would move something drawn in its own right. With the mesh under `holder`, setting `holder.localPosition.x` to 1 takes the mesh's world x from 0 to 1 while its own `localPosition.x` stays 0. In the present table the mesh has no parent, so no entry produces that situation. Switching `holder` off likewise leaves the mesh object's own active flag alone. A third case moves the mesh object itself while it hangs under the parent.

These parent cases have one limit. If the fingerprint takes in the placement of empty objects too, a moved `holder` would be noticed for its own sake. I do not want to demand that an empty object's move goes unnoticed, because noticing too much costs a redraw and never leaves a wrong picture. The cases ask only for what the screen needs.

For the held button I want the pointer to be truly inside the rectangle, and the two coordinate systems differ: GUI rectangles count from the top, the pointer from the bottom. I fix the screen at 540 by 960 and place the button at y 860 with a height of 100. A pointer at (10, 20) is then 940 pixels from the top, which is inside. Moving it to (300, 20) leaves the button, whose right edge is at x 100. At present no entry makes that move; the new case reads once with the pointer at (10, 20) and once at (300, 20), and requires different numbers. I also set the skin first, as the existing GUI label case does.

The setup ends the input frame after the press, so `pressedThisFrame()` is already false at the first reading. The move and the release are thus judged on a pointer that is being held, and the flag of the press frame plays no part. The release case ends its frame too, so its second reading has the pointer up and both per-frame flags clear.

The table should also pin down stillness, since a fingerprint that always changed would satisfy every positive case. Running the clock for 0.5 seconds while the pointer is held in place must not show. That setup uses no GUI button, because stepping a scene probably starts a new GUI pass, and a button drawn by hand would then be dropped from the command list and spoil the comparison. A pointer that went down, lifted and finished its frame must be as quiet when it moves as one that was never pressed, so a move from (10, 20) to (30, 40) expects the same number.

The comment above the table says the flag is false for the first two cases only, which stops being true, so it has to describe the still cases by kind. The loop's remark that a differing number can only come from the case's change still holds, because the starting state is in place before `before` is taken. The existing entries need no alteration: they have no starting state, and the extra empty object is present in both of their readings.

@@ -33,6 +33,8 @@
     MeshRenderer& meshRenderer = filter.object().addComponent<MeshRenderer>();
     TextLabel& label = bare.add<TextLabel>("label");
     ImageQuad& quad = bare.add<ImageQuad>("backdrop");
+    // Draws nothing itself and stands alone until a case hangs another object under it.
+    SceneObject& holder = bare.scene.createObject("holder");
     Texture image, otherImage;
     GuiSkin skin;
 
@@ -52,9 +54,24 @@
         const char* what;
         std::function<void(Drawn&)> change;
         bool shows;
-    };
-    // The flag says whether the change must alter the fingerprint. It is false for the first two
-    // cases only: time alone, and a pointer that moves without being pressed.
+        // Brings the Drawn to the state the change is made in, before the first reading. Left
+        // out, the change is made to a Drawn as it is built.
+        std::function<void(Drawn&)> startFrom = nullptr;
+    };
+    // The mesh takes its place, and whether it shows, from the holder above it.
+    const auto meshUnderHolder = [](Drawn& d) { d.filter.object().setParent(&d.holder); };
+    // The pointer holds a GUI button down, and the frame of the press is over. The button fills
+    // the bottom left corner, 100 pixels each way: GUI rectangles count from the top, the
+    // pointer from the bottom.
+    const auto buttonHeld = [](Drawn& d) {
+        d.bare.screen = {540, 960};
+        d.bare.gui.setSkin(&d.skin);
+        d.bare.gui.imageButton({0, 860, 100, 100}, &d.image);
+        d.bare.input.pointerDown(10, 20);
+        d.bare.input.endFrame();
+    };
+    // The flag says whether the change must alter the fingerprint. It is false for time alone,
+    // whether the pointer is up or held, and for a pointer that moves without being pressed.
     const std::vector<Case> cases = {
         {"the clock runs", [](Drawn& d) { d.bare.frame(0.5f); }, false},
         {"the pointer moves while up", [](Drawn& d) { d.bare.input.pointerMove(10, 20); }, false},
@@ -69,11 +86,38 @@
         {"a mesh is hidden", [](Drawn& d) { d.meshRenderer.enabled = false; }, true},
         {"an object is switched off", [](Drawn& d) { d.filter.object().setActive(false); }, true},
         {"an object is scaled", [](Drawn& d) { d.filter.object().localScale.x = 2; }, true},
+        {"an object moves under its parent",
+         [](Drawn& d) { d.filter.object().localPosition.y = 1; }, true, meshUnderHolder},
+        // Here only the parent changes; the mesh's own object is left as it was.
+        {"an object's parent moves", [](Drawn& d) { d.holder.localPosition.x = 1; }, true,
+         meshUnderHolder},
+        {"an object's parent is switched off", [](Drawn& d) { d.holder.setActive(false); }, true,
+         meshUnderHolder},
         {"a label's text changes", [](Drawn& d) { d.label.text = "level 2"; }, true},
         {"a label's colour changes", [](Drawn& d) { d.label.color.a = 0.5f; }, true},
         {"the backdrop image changes", [](Drawn& d) { d.quad.texture = &d.otherImage; }, true},
         {"the screen is resized", [](Drawn& d) { d.bare.screen.width = 540; }, true},
         {"the pointer goes down", [](Drawn& d) { d.bare.input.pointerDown(10, 20); }, true},
+        {"the held pointer slides off a button",
+         [](Drawn& d) { d.bare.input.pointerMove(300, 20); }, true, buttonHeld},
+        {"the held pointer lifts",
+         [](Drawn& d) {
+             d.bare.input.pointerUp();
+             d.bare.input.endFrame();
+         },
+         true, buttonHeld},
+        {"the clock runs while the pointer is held", [](Drawn& d) { d.bare.frame(0.5f); }, false,
+         [](Drawn& d) {
+             d.bare.input.pointerDown(10, 20);
+             d.bare.input.endFrame();
+         }},
+        {"the pointer moves after it lifted",
+         [](Drawn& d) { d.bare.input.pointerMove(30, 40); }, false,
+         [](Drawn& d) {
+             d.bare.input.pointerDown(10, 20);
+             d.bare.input.pointerUp();
+             d.bare.input.endFrame();
+         }},
         {"the GUI draws a label",
          [](Drawn& d) {
              // The comma operator runs setSkin before label, so the skin is in place when the
@@ -86,6 +130,9 @@
         // A new Drawn for each case keeps one change from leaking into the next, so a differing
         // number can only come from this case's change.
         Drawn d;
+        // The starting state is in place before the first reading, so it is no part of the
+        // difference.
+        if (c.startFrom) c.startFrom(d);
         const std::uint64_t before = d.fingerprint();
         // Reading twice without a change must give the same number, or the comparison after the
         // change would prove nothing.
